Several backgroundJob cases claim more than they check about how a job ends. The refused start destroyed before delivery should emit nothing, but its spy is gone before events are processed. A running job is destroyed without making sure its work has begun. The second-start case stops checking once the work is released, although the result is still undelivered, and nothing checks that a kept thread ends with its job. Two cases also wait for work's flags without a limit, so a regression hangs the run. These claims should be checked, and those waits should fail in bounded time.

The cases about a job's end share a weakness: their names and comments promise something that their assertions do not establish. The clearest example is the refused start at the end of aRefusedThreadEndsTheStartWithTheMemoryReason. Its comment says that a job destroyed before delivery emits nothing. However, otherSpy is declared inside the same block as other and is never read, and the processEvents() call comes after the block has closed.

Because locals are destroyed in reverse order, otherSpy even goes before other does. Suppose the destructor of backgroundJob wrongly emitted finished() once. Today nothing records that emission and the case passes. With an int declared outside the block and incremented by a slot, the same regression leaves delivered at 1, and the comparison with 0 fails. The correct behaviour leaves it at 0.

A longer-lived QSignalSpy would be one alternative, but it has to be constructed on an existing job, so it naturally sits inside the job's scope. A plain counter has no such constraint. I therefore want a small helper, countDeliveries, which connects finished() to a counter owned by the case. The connection uses the job itself as context, so it disappears with the job and cannot outlive the sender.

The second problem is a race in destroyingARunningJobStopsItFirst. The case starts the work and leaves the block at once, then expects sawStop to be true. Nothing makes sure that the work has begun by then. The comment in the next case says that work which had not begun when its job went is never run. If the thread is scheduled late, sawStop can therefore probably stay false although the job behaved correctly.

The order that exposes this is simple: start() returns, the destructor requests the stop, and only then does the thread get processor time. If the work is skipped, the present expectation reads false and fails. If the case first waits for a began flag, the job is really running when it is destroyed, as the case's name says. The work then loops until it sees the stop, and sawStop is true once the destructor has waited for it.

The third problem is waiting without a limit. The stop case spins on running, and the case about the thread given up on spins on began and later on ended. If a regression keeps the work from starting, began stays false and the loop never exits, so the run hangs without naming the failing case. A waitUntil helper with a default of 10000 ms returns false instead, and ASSERT_TRUE reports the line. I pick 10000 because the stop case already passes that value to job.stop().

A bounded wait creates a lifetime question that the endless loops avoid. In the given-up case the flags are locals captured by reference. If an assertion returns early, the thread may still be running and would read flags from a stack frame that no longer exists. The destructor does not help there, because setDestroyWait(20) makes it give up after 20 ms. So I put the flags into a small struct held by a shared_ptr, which the work captures by value.

Declaring the flags before the job would be enough for work that ends promptly on a stop, but not for work that deliberately outlives its job. Using the same shared struct in the stop case also covers a stop hook that is never called, where the work would otherwise keep polling an ownFlag that is gone. Three cases with one pattern are easier to read than three separate lifetime arguments.

In the given-up case the work itself should also wait for release with a limit, so an early return does not leave a thread spinning for the rest of the run. That limit makes one more check possible. The header gives 30000 ms as the default destroy wait. If setDestroyWait(20) were ignored, the work's own wait would run out after 10000 ms, ended would already be true after the block, and EXPECT_FALSE on it would fail. With the 20 ms wait honoured, ended is still false there.

That case also says that the late work still reads its flag, yet the value it reads is only used to choose a return value that nobody looks at. Recording it in sawStop lets the case assert that the stop request reached the work through state that survives the job. The counter, compared after the deferred deletes are sent, then shows that the late result was dropped. The 50 ms sleep stays, since it gives the thread time to finish after setting ended.

The second-start case is named for a refusal that lasts until the result is delivered, but its only refused start comes before release is set. The interesting interval is after the work has ended and before the event loop has run. The header promises that isRunning() holds until finished() has been emitted, and that wait() does not deliver the result. After job.wait(10000) the spy should therefore hold 0 results, isRunning() should be true and another start should return false. The existing count of 1 afterwards confirms that the extra attempt added no result.

The stop case has a comment saying that the result still comes, queued. Checking that the spy is empty straight after stop() returns supports the word "queued". The existing waitFor then shows that the result does come. This applies to both modes, because the contract for stop() does not differ between a fresh and a kept thread.

Finally, aKeptThreadRunsEveryStartAndEndsWithTheJob compares thread handles but never looks at whether the thread ends. Handles cannot show that. A thread_local shared_ptr can, because it is destroyed when its thread exits. If the last work stores one and the case keeps only a weak_ptr, the weak_ptr must not be expired while the job lives and must expire after the job is destroyed.

The case has to drop its own reference after the start, or that reference alone would keep the pointer from expiring while the job lives. The work's captured copy is released before the result is told, which the loop just before already checks through threadHeld. The check after destruction goes through waitUntil and is not immediate, because the header says that the thread ends with the job but does not promise that it is joined. Everything here rests on the documented contract, so the cases should pass with backgroundJob as it stands, and no existing check is loosened.

@@ -26,6 +26,38 @@
         if (!spy.wait(msecs))
             return spy.count() >= count;
     return true;
+}
+
+// Waits until the condition holds, without processing events: for what a
+// work's thread does. False when it does not hold in time, so a case whose
+// work never gets there fails and does not hang.
+template <typename condition_t>
+bool waitUntil(condition_t holds, int msecs = 10000)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(msecs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return holds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The flags a case and its work meet on. Both hold them (shared), so work
+// left running by its job, or by a case that ended early, still finds them.
+struct meeting_t {
+    std::atomic<bool> began{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ownStop{false};
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> ended{false};
+};
+
+// Counts the results a job delivers in a count that outlives the job, for
+// the cases that destroy it and look afterwards.
+void countDeliveries(const backgroundJob &job, int &delivered)
+{
+    QObject::connect(&job, &backgroundJob::finished, &job, [&delivered](jobResult_t) { ++delivered; });
 }
 
 jobResult_t resultOf(const QSignalSpy &spy, int i)
@@ -87,6 +119,11 @@
     }));
     EXPECT_FALSE(job.start([](const std::atomic<bool> &) { return jobResult_t{}; }));
     release.store(true);
+    // The work has ended but its result is not delivered: still refused.
+    ASSERT_TRUE(job.wait(10000));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(job.isRunning());
+    EXPECT_FALSE(job.start([](const std::atomic<bool> &) { return jobResult_t{}; }));
     ASSERT_TRUE(waitFor(spy));
     EXPECT_EQ(spy.count(), 1);
 }
@@ -113,18 +150,17 @@
     backgroundJob job;
     use(job);
     QSignalSpy spy(&job, &backgroundJob::finished);
-    std::atomic<bool> ownFlag{false};
-    std::atomic<bool> running{false};
-    job.setStopHook([&] { ownFlag.store(true); });
-    ASSERT_TRUE(job.start([&](const std::atomic<bool> &stop) {
-        running.store(true);
-        while (!stop.load() || !ownFlag.load())
+    const auto meeting = std::make_shared<meeting_t>();
+    job.setStopHook([meeting] { meeting->ownStop.store(true); });
+    ASSERT_TRUE(job.start([meeting](const std::atomic<bool> &stop) {
+        meeting->began.store(true);
+        while (!stop.load() || !meeting->ownStop.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return jobResult_t::stopped();
     }));
-    while (!running.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([&] { return meeting->began.load(); })) << "the work never began";
     EXPECT_TRUE(job.stop(10000));
+    EXPECT_EQ(spy.count(), 0) << "stop() waits for the work, it does not deliver the result";
     // The result still comes, queued, and says what the work said.
     ASSERT_TRUE(waitFor(spy));
     EXPECT_TRUE(resultOf(spy, 0).cancelled());
@@ -152,18 +188,25 @@
 
 TEST_P(backgroundJobModes, destroyingARunningJobStopsItFirst)
 {
-    std::atomic<bool> sawStop{false};
+    const auto meeting = std::make_shared<meeting_t>();
+    int delivered = 0;
     {
         backgroundJob job;
         use(job);
-        ASSERT_TRUE(job.start([&](const std::atomic<bool> &stop) {
+        countDeliveries(job, delivered);
+        ASSERT_TRUE(job.start([meeting](const std::atomic<bool> &stop) {
+            meeting->began.store(true);
             while (!stop.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            sawStop.store(true);
+            meeting->sawStop.store(true);
             return jobResult_t::stopped();
         }));
-    }
-    EXPECT_TRUE(sawStop.load());
+        // Only work that has begun is sure to see the stop.
+        ASSERT_TRUE(waitUntil([&] { return meeting->began.load(); })) << "the work never began";
+    }
+    EXPECT_TRUE(meeting->sawStop.load());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0) << "a destroyed job delivers nothing";
 }
 
 TEST_P(backgroundJobModes, aThreadGivenUpOnAtDestructionWritesNothingIntoTheDeletedJob)
@@ -173,29 +216,33 @@
     // after the job is gone. The work is held by flags the test sets, not by
     // a sleep: on a loaded machine a thread may start later than the job
     // waits, and work that had not begun when its job went is never run.
-    std::atomic<bool> began{false}, release{false}, ended{false};
+    const auto meeting = std::make_shared<meeting_t>();
+    int delivered = 0;
     {
         backgroundJob job;
         use(job);
+        countDeliveries(job, delivered);
         job.setDestroyWait(20);
-        ASSERT_TRUE(job.start([&](const std::atomic<bool> &stop) {
-            began.store(true);
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(job.start([meeting](const std::atomic<bool> &stop) {
+            meeting->began.store(true);
+            // Bounded, so a case that ended early leaves no thread spinning.
+            waitUntil([&] { return meeting->release.load(); });
             const bool stopped = stop.load();
-            ended.store(true);
+            meeting->sawStop.store(stopped);
+            meeting->ended.store(true);
             return stopped ? jobResult_t::stopped() : jobResult_t::failure(QStringLiteral("late"));
         }));
-        while (!began.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    release.store(true);
-    while (!ended.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(waitUntil([&] { return meeting->began.load(); })) << "the work never began";
+    }
+    EXPECT_FALSE(meeting->ended.load()) << "the job waited longer than its destroy wait";
+    meeting->release.store(true);
+    ASSERT_TRUE(waitUntil([&] { return meeting->ended.load(); })) << "the left work never ended";
+    EXPECT_TRUE(meeting->sawStop.load()) << "the stop reaches work that outlives its job";
     // Let the left thread finish writing and delete itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(delivered, 0) << "the late result is dropped";
 }
 
 // A thread the system refuses (the address space capped) ends the start as
@@ -234,15 +281,18 @@
     EXPECT_TRUE(resultOf(spy, 1).done());
 
     // A job destroyed before its refused start is delivered emits nothing.
+    int delivered = 0;
     {
         backgroundJob other;
         use(other);
-        QSignalSpy otherSpy(&other, &backgroundJob::finished);
+        countDeliveries(other, delivered);
         simulateResourceShortage(resourceKind_t::thread, 1, false);
         ASSERT_TRUE(other.start([](const std::atomic<bool> &) { return jobResult_t{}; }));
         simulateResourceShortage(resourceKind_t::thread, 0);
+        EXPECT_TRUE(other.isRunning()) << "the refused start still awaits its delivery";
     }
     QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
 }
 
 // Work that ran short of memory fails with that reason: an escaped
@@ -295,6 +345,7 @@
 TEST(backgroundJob, aKeptThreadRunsEveryStartAndEndsWithTheJob)
 {
     std::weak_ptr<int> threadHeld;
+    std::weak_ptr<int> threadLife; // expires when the kept thread ends
     std::vector<Qt::HANDLE> threads;
     {
         backgroundJob job;
@@ -313,19 +364,27 @@
             ASSERT_TRUE(waitFor(spy, i + 1));
             EXPECT_TRUE(threadHeld.expired());
         }
-        // The mode cannot change under a running work.
+        // The mode cannot change under a running work. This work also leaves
+        // an object in its thread's own storage, which goes with the thread.
         std::atomic<bool> release{false};
-        ASSERT_TRUE(job.start([&release](const std::atomic<bool> &) {
+        auto life = std::make_shared<int>(0);
+        threadLife = life;
+        ASSERT_TRUE(job.start([&release, life](const std::atomic<bool> &) {
+            thread_local std::shared_ptr<int> ownedByThread;
+            ownedByThread = life;
             while (!release.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return jobResult_t{};
         }));
+        life.reset();
         EXPECT_FALSE(job.setKeepThread(false));
         release.store(true);
         ASSERT_TRUE(job.wait(10000));
         ASSERT_TRUE(waitFor(spy, 4));
         EXPECT_EQ(spy.count(), 4);
-    }
+        EXPECT_FALSE(threadLife.expired()) << "the thread is kept after its work";
+    }
+    EXPECT_TRUE(waitUntil([&] { return threadLife.expired(); })) << "the kept thread ends with its job";
     ASSERT_EQ(threads.size(), 3u);
     EXPECT_EQ(threads[0], threads[1]);
     EXPECT_EQ(threads[1], threads[2]);
